When looking for the end record fails, the caller gets only IoError or BadArchive. IoError covers an unavailable file size, a failed allocation and a failed or short read. BadArchive covers a file that is too small, one without a signature, and one whose end record has a comment running past the end of the file. Someone studying a damaged archive cannot tell these apart. When the environment variable KOLVANE_TRACE_END_RECORD is set, each failed search should explain its cause on stderr, with the relevant sizes or error number. Without the variable, output and results must stay as they are.

FindEndRecord has five failure exits and only two result codes for them. IoError is returned when StreamSize fails, when the buffer for the tail cannot be allocated, and when ReadAt does not deliver tailSize bytes. BadArchive is returned when the file is smaller than the fixed part of an end record and when FindInTail finds nothing. The reader, the rewrite layout and the archive diagnosis all call this function, so this lost detail affects opening, rewriting and diagnosing an archive alike.

The BadArchive case hides the most useful fact. The scan treats a zero from EndRecordEnd as "go on", and that zero means either that no signature stands at the offset or that a record there does not fit. A file cut off inside its archive comment still holds a signature, while a file that is not a ZIP archive probably holds none. Whoever studies the file wants to know which of the two it is, and the present loop discards that information.

New result codes would be the obvious alternative, but callers compare against the present ones, and a finer code would change what they do. Unconditional messages on stderr are no better, because a bad archive may be an ordinary outcome for a program that merely probes a file. I therefore keep the codes and write the explanation only when KOLVANE_TRACE_END_RECORD is set in the environment. Any value counts, including an empty one, since the check only asks whether getenv returns a pointer.

A small variadic helper, Traced, takes the result and a printf-style reason, prints them if asked, and returns the result. Each failure exit then stays a single return statement, and the code and its explanation cannot drift apart. The helper saves errno before printing and restores it afterwards, because writing to stderr may change it and a caller may still want to report the original error. The error number passed to the message comes from platform::LastErrorNumber, which is evaluated before the helper runs.

To count the records that do not fit, FindInTail gets one more output, overrunning. The loop starts at tailSize minus FixedSize, so every offset it visits leaves room for the fixed part. When EndRecordEnd returns zero and the signature is nevertheless present, the comment length must be the reason, and no second bounds check is needed. Reading four bytes at that offset is safe for the same reason. The choice of record is unaffected, because the loop continues exactly where it did before.

Take a 24-byte file that starts with an end record signature and declares a 10-byte comment. The fixed part is 22 bytes, so the record would end at 32, past the end of the file. Today the caller gets BadArchive and nothing else. With the variable set, the result is still BadArchive, and stderr says that there is no record in the last 24 bytes and that 1 signature has a comment past the end. A 10-byte file also gives BadArchive in both cases, but its message says that the file has only 10 bytes.

The read needs some care, since ReadAt returns -1 for an error and a smaller count when the file ends early. I keep its return value in bytesRead, so the message can show it next to the expected size and the offset. A short read is not an operating system error, and errno could then hold a stale number, so the message prints errno 0 in that case. Both cases still return IoError.

A test should run the 24-byte and the 10-byte file with the variable set and check that the two messages differ while both results are BadArchive. The first should report one overrunning signature, and a 24-byte file of zeros should report none. The same files without the variable should leave stderr empty. A successful search writes nothing either way, which is worth pinning down so that the trace stays about failures.

@@ -3,6 +3,10 @@
 // record nearest the end of the file whose comment fits wins.
 #include "archive/read/end_record.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -15,6 +19,21 @@
 
 constexpr uint64_t MaxTailSize = zipformat::MaxEndRecordSearch + zipformat::endrecord::FixedSize;
 
+// Returns `result`, which stands for several causes; the one at hand is written to stderr when
+// KOLVANE_TRACE_END_RECORD is set in the environment. errno is kept for callers that report it.
+ArchiveResult Traced(ArchiveResult result, const char* format, ...) {
+  if (std::getenv("KOLVANE_TRACE_END_RECORD") == nullptr) return result;
+  int savedErrno = errno;
+  va_list values;
+  va_start(values, format);
+  std::fprintf(stderr, "end record search failed with %" PRId32 ": ", result);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  errno = savedErrno;
+  return result;
+}
+
 // Where the record whose signature stands at `index` ends within the tail; 0 when there is
 // no signature there or its fixed part or comment runs past the end of the file.
 uint64_t EndRecordEnd(const unsigned char* tail, uint64_t index, uint64_t tailSize) {
@@ -26,11 +45,17 @@
   return recordEnd <= tailSize ? recordEnd : 0;
 }
 
-// The record nearest the end of the tail that fits in it.
-bool FindInTail(const unsigned char* tail, uint64_t tailSize, uint64_t* index, uint32_t* length) {
+// The record nearest the end of the tail that fits in it. `overrunning` counts the signatures
+// passed over because their comment runs past the end of the file.
+bool FindInTail(const unsigned char* tail, uint64_t tailSize, uint64_t* index, uint32_t* length,
+                uint32_t* overrunning) {
   for (uint64_t at = tailSize - zipformat::endrecord::FixedSize + 1; at-- > 0;) {
     uint64_t recordEnd = EndRecordEnd(tail, at, tailSize);
-    if (recordEnd == 0) continue;
+    if (recordEnd == 0) {
+      // The fixed part fits at every `at`, so behind a signature only the comment can be too long.
+      if (zipformat::GetU32(tail + at) == zipformat::EndRecordSignature) ++*overrunning;
+      continue;
+    }
     *index = at;
     *length = static_cast<uint32_t>(recordEnd - at);
     return true;
@@ -42,19 +67,26 @@
 
 ArchiveResult FindEndRecord(FILE* stream, EndRecordLocation* location) {
   uint64_t fileSize = 0;
-  if (!platform::StreamSize(stream, &fileSize)) return IoError;
-  if (fileSize < zipformat::endrecord::FixedSize) return BadArchive;
+  if (!platform::StreamSize(stream, &fileSize))
+    return Traced(IoError, "no file size, errno %d", platform::LastErrorNumber());
+  if (fileSize < zipformat::endrecord::FixedSize)
+    return Traced(BadArchive, "the file has only %" PRIu64 " bytes", fileSize);
 
   uint64_t tailSize = fileSize < MaxTailSize ? fileSize : MaxTailSize;
   uint64_t tailStart = fileSize - tailSize;
   std::unique_ptr<unsigned char[]> tail(new (std::nothrow) unsigned char[tailSize]);
-  if (!tail) return IoError;
-  if (platform::ReadAt(stream, tailStart, tail.get(), static_cast<size_t>(tailSize)) !=
-      static_cast<int64_t>(tailSize))
-    return IoError;
+  if (!tail) return Traced(IoError, "no memory for %" PRIu64 " bytes", tailSize);
+  int64_t bytesRead =
+      platform::ReadAt(stream, tailStart, tail.get(), static_cast<size_t>(tailSize));
+  if (bytesRead != static_cast<int64_t>(tailSize))
+    return Traced(IoError, "read gave %" PRId64 " of %" PRIu64 " bytes at %" PRIu64 ", errno %d",
+                  bytesRead, tailSize, tailStart, bytesRead < 0 ? platform::LastErrorNumber() : 0);
 
   uint64_t index = 0;
-  if (!FindInTail(tail.get(), tailSize, &index, &location->length)) return BadArchive;
+  uint32_t overrunning = 0;
+  if (!FindInTail(tail.get(), tailSize, &index, &location->length, &overrunning))
+    return Traced(BadArchive, "no record in the last %" PRIu64 " bytes, signatures with a comment "
+                  "past the end: %" PRIu32, tailSize, overrunning);
   location->position = tailStart + index;  // 0: nothing stands before the end record
   return Ok;
 }
